FWD_GetTokenInfo_mw stays quiet when the device refuses a token that another process has deleted, but FWD_DeleteToken_mw, FWD_UnlockToken_mw and FWD_GetTokenStatus_mw still write failure lines in that situation. Those lines read like host errors and bury the real ones. These three should be just as quiet once the device no longer lists the token, with result codes unchanged. In all four functions, a failure the host itself produces, for bad arguments or for data that does not fit, should keep its lines and cause no token listing. Today FWD_GetTokenInfo_mw can lose such lines.

Four functions here pass a token ID to the device: FWD_DeleteToken_mw, FWD_UnlockToken_mw, FWD_GetTokenStatus_mw and FWD_GetTokenInfo_mw. Any of them can be given an ID that was valid when the caller listed the tokens and has since been deleted by another process. The device then refuses the command, and the host has done nothing wrong.

Only FWD_GetTokenInfo_mw deals with that today. It creates an SeHeldLines, sends the command, and on a nonzero result asks device_lists whether the token is still there. If the device answers with a listing that lacks the token, the held lines are dropped. The other three are a plain send, so a refusal is logged as an ordinary failure.

Take a deleted token "tok-b" while the device still lists "tok-a", and suppose the device refuses with some nonzero code. FWD_GetTokenInfo_mw returns that code and writes nothing. FWD_DeleteToken_mw with the same ID returns that code and also writes its failure lines. Someone reading standard error sees a fault in one case and silence in the other, although the cause is the same.

The existing check has a weakness of its own, which matters more once it is shared. Its condition is rv != 0, and that includes results the host produces without any verdict from the device. With a null pInfo, send gives MW_ERR_PARAMETER, which is 0x3009, and the function still goes on to list the tokens. If the ID is not in that listing, the line about the bad argument is dropped, although the caller's mistake is real and has nothing to do with a deleted token.

SE_ERR_SERIALIZER, 0x2040, belongs in the same group. It means that a request or a reply does not fit the field list. Such a reply says nothing about whether the token exists, so it is no reason to ask for a listing or to hide the line. I put both codes into a small predicate, may_be_refusal, which is true only for a nonzero result that is neither of them. The name is deliberately cautious, because a failure in the access library also passes it.

I do not narrow the predicate further by treating negative access-library codes as host failures. It is tempting, because a command that never reached the device is not a refusal. However, I would first have to check how the channel reports a refusal, and a wrong guess would break the quiet path that FWD_GetTokenInfo_mw already has. When the channel is down, the listing most likely fails as well, device_lists then answers true, and the lines are kept.

The shared part becomes one helper, send_named, next to send and send_pin. Copying the five lines of FWD_GetTokenInfo_mw into three more functions would work, but the rule about which results count would then live in four places. Putting the behaviour into send itself is no better, since send also serves commands that name no token and has no ID to look up.

The helper needs two handles. FWD_GetTokenStatus_mw and FWD_GetTokenInfo_mw receive the HSM handle, and that is also what FWD_ListTokens_mw takes. FWD_DeleteToken_mw and FWD_UnlockToken_mw receive a session handle, which is the wrong kind for a listing. For those two I pass cmd::SE_HSM_HANDLE, the handle that discovery already uses for its own HSM query. The token ID sits between the two handles in the parameter list, so that they are not side by side, though swapping them by accident still compiles.

The command and the listing that judges it should also belong together. If another thread of this process deletes the token between the two, a refusal with a different cause would look like a vanished token. mw::channel_lock() is documented as held across operations made of several commands, and it is a recursive mutex, so taking it in the helper around both commands is safe even though each command holds it too. Another process can still get in between, but that race exists today and affects only the log lines.

The order of the two local objects matters. SeHeldLines writes what it kept when it is destroyed, and I do not want other threads to wait for the device while standard error is being written. I therefore declare the holder first and the lock second, so the lock is released before the lines go out. The lock type needs the mutex header, which I include directly rather than rely on another header for it.

A null token ID needs care, because device_lists reads the ID. In the helper a null ID makes mw::call return MW_ERR_PARAMETER, the predicate rejects that code, and the listing is never reached. Delete, unlock and status therefore need no check of their own and still log the bad argument. FWD_GetTokenInfo_mw keeps its early return, because it refuses a null ID without a line today and I have no reason to change that. Its comment gives the old reason, so I reword it.

With the new code, deleting "tok-b" returns the same refusal code, the listing shows only "tok-a", and nothing is written. If "tok-b" is still listed, for instance because the session has no right to delete it, the lines appear as before. FWD_GetTokenInfo_mw with a null pInfo still returns 0x3009, but now it sends no listing and its line is written whether or not the token exists.

Callers can notice two more effects. After a possible refusal, delete, unlock and status send one extra command, the token listing; a successful call costs nothing more. And if the device carries out a delete but the reply is lost, a listing that then succeeds no longer has the token, so the lines are dropped. I accept that, because the caller still gets the error code and the token is gone as requested.

Tests should pin down, for delete, unlock and status, that a refusal of an unlisted token returns the device's code with nothing on standard error. The same refusal with the token listed, or with a listing that fails, must keep the lines. A null output pointer in FWD_GetTokenStatus_mw and FWD_GetTokenInfo_mw should give MW_ERR_PARAMETER, send no command and leave its line in place. A reply that is too short should give SE_ERR_SERIALIZER with no listing after it. For delete and unlock, a test should also check that the listing request carries cmd::SE_HSM_HANDLE and not the session handle.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 
 #include "mw/mw_call.h"
@@ -21,6 +22,13 @@
 // Every function here answers malformed arguments with this code, and send passes it to mw::call
 // as the code for a field list that does not fit the command's row.
 constexpr mw::device_mw_error kBad = mw::MW_ERR_PARAMETER;
+
+// Whether `rv` may be the device's refusal of a command. Two failures are the host's own and never
+// count: kBad, for arguments that are not sent, and SE_ERR_SERIALIZER, for a request or a reply
+// that does not fit the command's row. Neither says anything about the token a command names.
+bool may_be_refusal(uint32_t rv) {
+  return rv != mw::MW_ERR_OK && rv != kBad && rv != SE_ERR_SERIALIZER;
+}
 
 // Request fields go in the order of the command's row and reply fields are written through the Out
 // pointers. An empty reply list suits commands that return only a status.
@@ -53,7 +61,8 @@
 }
 
 // Whether the device lists token `id` (true when it cannot tell): IDs are
-// compared as the text up to their first zero byte.
+// compared as the text up to their first zero byte. `hHsm` is the handle of the
+// HSM, not of a session on it, and `id` is not null.
 bool device_lists(ZEB_DEVICE_HANDLE hHsm, const ZEB_DEVICE_TOKEN_ID* id) {
   ZEB_DEVICE_TKN_USER_LIST list{};
   // A failed listing answers true, so the caller keeps its held failure lines rather than hiding a
@@ -74,6 +83,28 @@
   return false;
 }
 
+// A command whose request is a handle and a token ID. `h` is the handle the command carries, the
+// HSM's or a session's; `hHsm` is the HSM's, for the listing below.
+//
+// The device refuses a token that another process deleted since the caller
+// listed it: no failure of the host's, and told by none of its lines, which
+// are held until the device says whether it lists the token. The result is
+// the command's own in every case.
+uint32_t send_named(const SeSite& where, const cmd::Command& c, ZEB_DEVICE_HANDLE h, const ZEB_DEVICE_TOKEN_ID* id,
+                    ZEB_DEVICE_HANDLE hHsm, std::initializer_list<Out> out = {}) {
+  // Declared before the lock, so that kept lines are written after the channel is free again.
+  SeHeldLines lines;
+  // One hold for the command and the listing: no other thread of this process can delete the token
+  // between the two and make a refusal with another cause look like a missing token.
+  const std::lock_guard<std::recursive_mutex> hold(mw::channel_lock());
+  const uint32_t rv = send(where, c, {{&h}, {id}}, out);
+  // The lines are dropped only when the device answered with a listing and the token is not in it.
+  // If the listing itself fails, the lines stay, and they are written when `lines` ends at return.
+  // A null ID gives kBad above, so device_lists never gets one.
+  if (may_be_refusal(rv) && !device_lists(hHsm, id)) lines.drop();
+  return rv;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,11 +169,13 @@
 }
 
 uint32_t FWD_DeleteToken_mw(ZEB_DEVICE_HANDLE hHsmSession, ZEB_DEVICE_TOKEN_ID* pTknId) {
-  return send(SE_HERE, dev::DeleteToken, {{&hHsmSession}, {pTknId}});
+  // The command goes on the session, but a listing takes the HSM's own handle.
+  return send_named(SE_HERE, dev::DeleteToken, hHsmSession, pTknId, cmd::SE_HSM_HANDLE);
 }
 
 uint32_t FWD_UnlockToken_mw(ZEB_DEVICE_HANDLE hHsmSession, ZEB_DEVICE_TOKEN_ID* pTknId) {
-  return send(SE_HERE, dev::UnlockToken, {{&hHsmSession}, {pTknId}});
+  // As for FWD_DeleteToken_mw, the listing takes the HSM's own handle.
+  return send_named(SE_HERE, dev::UnlockToken, hHsmSession, pTknId, cmd::SE_HSM_HANDLE);
 }
 
 uint32_t FWD_ResetVrk_mw(ZEB_DEVICE_HANDLE hHsmSession) { return send(SE_HERE, dev::ResetVrk, {{&hHsmSession}}); }
@@ -158,22 +191,13 @@
 }
 
 uint32_t FWD_GetTokenStatus_mw(ZEB_DEVICE_HANDLE hHsm, ZEB_DEVICE_TOKEN_ID* pTknId, uint8_t* pStatus) {
-  return send(SE_HERE, dev::GetTokenStatus, {{&hHsm}, {pTknId}}, {{pStatus}});
+  return send_named(SE_HERE, dev::GetTokenStatus, hHsm, pTknId, hHsm, {{pStatus}});
 }
 
 uint32_t FWD_GetTokenInfo_mw(ZEB_DEVICE_HANDLE hHsm, ZEB_DEVICE_TOKEN_ID* pTknId, ZEB_DEVICE_TOKEN_INFO* pInfo) {
-  // The ID must be non-null here because device_lists reads it after a failure, outside mw::call's
-  // own argument checks.
+  // A null ID is refused here, before mw::call, and so without a failure line.
   if (pTknId == nullptr) return kBad;
-  // The device refuses a token that another process deleted since the
-  // caller listed it: no failure of the host's, and told by none of its
-  // lines, which are held until the device says whether it lists the token.
-  SeHeldLines lines;
-  const uint32_t rv = send(SE_HERE, dev::GetTokenInfo, {{&hHsm}, {pTknId}}, {{pInfo}});
-  // The lines are dropped only when the device answered with a listing and the token is not in it.
-  // If the listing itself fails, the lines stay, and they are written when `lines` ends at return.
-  if (rv != 0 && !device_lists(hHsm, pTknId)) lines.drop();
-  return rv;
+  return send_named(SE_HERE, dev::GetTokenInfo, hHsm, pTknId, hHsm, {{pInfo}});
 }
 
 uint32_t FWD_LoginTokenByPin_mw(ZEB_DEVICE_HANDLE hSession, uint8_t* pPin, uint32_t u32PinLen) {
